The dyn: functions closure, map, max, min and sum need a node set as their first argument. When a stylesheet passes a number, a boolean or a string there, for example a path that was put in quotes by mistake, the call ends in the engine's own conversion exception. That exception knows nothing of the dyn: function that was called or of which argument was wrong. For these three types, the transform should still end, but with a message that names the function, the first argument and the type it got. Results of valid calls must stay as they are.

All five functions read their first argument through `call.nodes(0)`. `combined`, which serves `max`, `min` and `sum`, and `map` pass it straight to `evaluate`, while `closure` copies it into `next` before its loop. `ExsltCall::nodes` only forwards to `nodeset()` of the argument, and its documentation says that it throws the engine's exceptions for an argument of another type. So a wrong first argument is already an error today, and the weakness lies in what that error can say.

The engine's exception comes from the conversion of a single value. At that point nothing knows that the value is the first argument of `dyn:max` or `dyn:closure`, so the text probably speaks only of a conversion that is not possible. Someone with several dyn: calls in one template then has to guess which call is meant. The mistake is also an easy one to make, because the second argument is an expression in quotes, which invites quotes around the first one too.

Take `dyn:max('item', '@price')`. Under the present lines, `combined` calls `call.nodes(0)` on a string and the engine's conversion exception leaves the function. Under the new lines, `nodesToVisit` sees `XObject::eTypeString` and calls `call.fail` with the text "dyn:max() needs a node set as its first argument and got a string". The transform ends in both cases, but now the message leads to the call and to the argument.

A valid call takes the same path as before. For `dyn:max(item, '@price')` with two items whose prices are 3 and 5, the first value sets `result` to 3, the second makes it 5, and the function returns 5. Under the new lines, `nodesToVisit` finds a node set, leaves `type` null and returns `call.nodes(0)`, so `evaluate` gets the very same list and the fold again gives 5.

I put the check into one helper that returns the list, instead of a separate check that each function has to remember before it reads the argument. A function that wants its nodes gets them only after they have been checked. The helper needs the function's name for the message, and `ExsltCall` has no accessor for it. I therefore pass the name as a short literal from each function. `combined` gets it as an additional parameter, since it cannot tell by itself whether it is working for `max`, `min` or `sum`.

The obvious shorter condition would be `!call.isNodeSet(0)`, but I do not want it here. It would refuse every type other than a node set, including a result tree fragment, which the engine may well be able to present as a list of nodes. Whether it does so probably depends on the engine's version, and a stylesheet that works today because of it must not break for the sake of a better message. So I name number, boolean and string, which have no nodes to offer, and leave any other type to `call.nodes(0)` exactly as now.

Another way would be to catch the engine's exception around `call.nodes(0)` and throw a new one. That would cover whatever the engine refuses, but it would tie this code to the engine's exception classes, and the message would still need a look at the type in order to name it. Asking for the type first is plainer, and `addValue` already tells values apart by `getType()` in the same manner.

Returning NaN or an empty node set for a wrong first argument would be the wrong kind of leniency. Those results belong to an expression that the host reports as wrong, and for that case the host has already reported a message. A wrong first argument has no such report, so a quiet result would hide a mistake that ends the transform today. In the same way, I leave alone the rule in `closure` that a value which is no node set makes the result empty, because that concerns the expression and not the argument.

The order of work shifts a little in `map`. At present `NewNodes values(call)` is constructed before the argument is read, so a wrong argument is noticed only after the tree for new elements has been prepared. I fetch the nodes first and construct `values` afterwards. `found` is still borrowed earlier, and so are both lists in `closure`. As `fail` throws, they are released during unwinding, just as they are when the engine throws from the same places today.

What a caller can notice is the message and possibly the class of the exception. `fail` is documented to throw `xalanc::XSLException`, whereas `nodes` throws the engine's more specific exceptions. Code that catches `XSLException` gets the new one, and this is probably how the transform is guarded, since `callExsltFunction` documents that same class for a wrong number of arguments. It still has to be checked that no handler relies on the narrower conversion exception.

Reading `arguments()[0]` in the helper needs no check of its own. The table gives each of the five functions exactly two arguments, and `callExsltFunction` throws for any other number. The file comment should mention the new behaviour, because its last sentence at present describes only what a wrong expression gives and would leave the reader to assume that nothing else is treated as an error.

Tests should call each of the five functions with a string as the first argument and check that the transform fails and that the message contains the right function name, since a literal copied from `max` to `min` is the likeliest slip. One function is enough for the number and boolean cases. An empty node set should stay valid, giving NaN for `max` and `min`, 0 for `sum` and an empty set for `map` and `closure`. A case with a wrong expression and a proper node set should confirm that NaN and the empty set are still what it gives.

@@ -4,6 +4,8 @@
  * gives. map gathers the node sets it gives in document order and turns other values into new
  * typed elements. closure repeats the expression on the nodes it found last until a round finds
  * none that are new. An expression that the host reports as wrong gives NaN or an empty node set.
+ * A number, a boolean or a string as the first argument ends the transform with a message that
+ * names the function.
  */
 #include "exslt/ExsltTables.h"
 #include "exslt/NewNodes.h"
@@ -22,37 +24,69 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 /**
+ * The first argument: the nodes for which the expression is evaluated.
+ *
+ * @param function its name without the prefix, for the message
+ * @throws xalanc::XSLException if the argument is a number, a boolean or a string
+ */
+const xalanc::NodeRefListBase& nodesToVisit(const ExsltCall& call, const char* function) {
+    const char* type = nullptr;
+    switch (call.arguments()[0]->getType()) {
+    case XObject::eTypeNumber:
+        type = "a number";
+        break;
+    case XObject::eTypeBoolean:
+        type = "a boolean";
+        break;
+    case XObject::eTypeString:
+        type = "a string";
+        break;
+    default:
+        // A node set, or a type that is left to the engine to convert or to refuse.
+        break;
+    }
+    if (type != nullptr) {
+        call.fail(std::string("dyn:") + function +
+                  "() needs a node set as its first argument and got " + type);
+    }
+    return call.nodes(0);
+}
+
+/**
  * Combines the numbers that an expression gives for the nodes. A wrong expression, and NaN among
  * them, give NaN.
  */
 template <typename Combine>
-ExsltCall::Result combined(const ExsltCall& call, double ofNone, Combine combine) {
+ExsltCall::Result combined(const ExsltCall& call, const char* function, double ofNone,
+                           Combine combine) {
+    const xalanc::NodeRefListBase& nodes = nodesToVisit(call, function);
     // For no nodes the callback never runs, so max and min give NaN and sum gives 0.
     double result = ofNone;
     bool isFirst = true;
-    const bool isRight =
-        call.host().evaluate(call.text(1), call.nodes(0), [&](const XObject& value) {
-            const double number = value.num(call.context());
-            // The first value replaces ofNone instead of being combined with it, so max of a
-            // single 5 is 5 and not the result of a comparison with NaN.
-            result = isFirst ? number : combine(result, number);
-            isFirst = false;
-        });
+    const bool isRight = call.host().evaluate(call.text(1), nodes, [&](const XObject& value) {
+        const double number = value.num(call.context());
+        // The first value replaces ofNone instead of being combined with it, so max of a
+        // single 5 is 5 and not the result of a comparison with NaN.
+        result = isFirst ? number : combine(result, number);
+        isFirst = false;
+    });
     return call.result(isRight ? result : NOT_A_NUMBER);
 }
 
 ExsltCall::Result max(const ExsltCall& call) {
     // Here and in min, once a NaN is taken it stays: b > a is false against NaN, and only b != b
     // takes b. Example for 3, NaN, 5: 3, then NaN, then 5 > NaN is false, so NaN.
-    return combined(call, NOT_A_NUMBER, [](double a, double b) { return b > a || b != b ? b : a; });
+    return combined(call, "max", NOT_A_NUMBER,
+                    [](double a, double b) { return b > a || b != b ? b : a; });
 }
 
 ExsltCall::Result min(const ExsltCall& call) {
-    return combined(call, NOT_A_NUMBER, [](double a, double b) { return b < a || b != b ? b : a; });
+    return combined(call, "min", NOT_A_NUMBER,
+                    [](double a, double b) { return b < a || b != b ? b : a; });
 }
 
 ExsltCall::Result sum(const ExsltCall& call) {
-    return combined(call, 0, [](double a, double b) { return a + b; });
+    return combined(call, "sum", 0, [](double a, double b) { return a + b; });
 }
 
 /** An element of the value's type. */
@@ -74,15 +108,16 @@
 ExsltCall::Result map(const ExsltCall& call) {
     NodeList found(call.context());
     found->setDocumentOrder();
+    // A wrong argument is refused before the tree of new elements is begun.
+    const xalanc::NodeRefListBase& nodes = nodesToVisit(call, "map");
     NewNodes values(call);
-    const bool isRight =
-        call.host().evaluate(call.text(1), call.nodes(0), [&](const XObject& value) {
-            if (value.getType() == XObject::eTypeNodeSet) {
-                found->addNodesInDocOrder(value.nodeset(), call.context());
-            } else {
-                addValue(value, values, call);
-            }
-        });
+    const bool isRight = call.host().evaluate(call.text(1), nodes, [&](const XObject& value) {
+        if (value.getType() == XObject::eTypeNodeSet) {
+            found->addNodesInDocOrder(value.nodeset(), call.context());
+        } else {
+            addValue(value, values, call);
+        }
+    });
     // A wrong expression gives an empty set even where some nodes were already gathered.
     if (!isRight) {
         found->clear();
@@ -99,7 +134,7 @@
     NodeList found(call.context());
     found->setDocumentOrder();
     NodeList next(call.context());
-    next->addNodesInDocOrder(call.nodes(0), call.context());
+    next->addNodesInDocOrder(nodesToVisit(call, "closure"), call.context());
     std::unordered_set<const xalanc::XalanNode*> known;
     // Each round evaluates the expression on the nodes found by the previous one. known only
     // grows, so a node enters next at most once, and the loop stops when a round finds nothing
